The codeplug erase test claims that the PSDT stays intact, yet it looks at just one PSDT byte, and at none when the PSDT ends the flash. It should prove that the complete PSDT survives in both positions, including at the flash end with a section record, because a damaged table would go unnoticed.

The comment after the first erase promises that the PSDT is intact, but the check behind it is `EXPECT_NE(Read(0x1000, 0x1001)[0], 0xFF)`. That reads one byte of a 96-byte PSDT and asks only that it is not erased. The second placement, at `kFlashSize - 96`, verifies the return code and address 0 and never reads the PSDT back. Both placements also load a 96-byte table, which is a header without any record, so sparing a record is not exercised here.

Suppose the erase wiped 0x1001 to 0x105F and kept the first byte. The present checks still pass, since the bytes at 0x0FFF, 0x1000, 0x1060 and 0x1061 all look right. Comparing the full range 0x1000 to 0x1060 with its contents just before the erase fails at the second byte. Likewise, take a PSDT with one record, 192 bytes long and placed at `kFlashSize - 192`. An erase that spared only the header would turn the last 96 bytes into 0xFF, and a comparison up to `kFlashSize` catches that.

The expected bytes have to come from `Read` after `LoadPSDT`, not from the `psdt` buffer, because loading converts the table from big-endian in place. I could rebuild the converted form by hand, but this test is about the erase, and a snapshot keeps the conversion rules out of it. The first snapshot is taken right before the erase, after the version queries have put zeros on both sides.

For the end of flash I keep the header-only table and run the same steps on a table with one record, deriving the start address from the image size. `LoadPSDT` erases the whole flash image first, so the second pass does not inherit bytes from the first. Each pass must still find 0xFF at address 0 after zeros are written there, so the existing check holds for both sizes. The worker's documented contract is that this erase excepts the PSDT, so the stronger comparisons ask for nothing new from it.

@@ -167,21 +167,29 @@
   ASSERT_EQ(worker_.LoadPSDT(psdt.data(), 96, 0x1000), 0);
   worker_.GetCodeplugVOKVersion(zeros.data(), 16, 0x1000 - 16, version);
   worker_.GetCodeplugVOKVersion(zeros.data(), 16, 0x1000 + 96, version);
+  // Loading converts the PSDT, so the bytes to compare with come from the flash, not from psdt.
+  const Bytes before = Read(0x1000, 0x1000 + 96);
   ASSERT_EQ(worker_.EraseCodeplugVirtualMemory(), 0);
   // After the version queries are given zeros on either side of the PSDT, the erase must leave
   // 0xFF before it, the PSDT intact, and exactly one zero byte right after it.
   EXPECT_EQ(Read(0x1000 - 1, 0x1000)[0], 0xFF);
-  EXPECT_NE(Read(0x1000, 0x1001)[0], 0xFF);
+  EXPECT_EQ(Read(0x1000, 0x1000 + 96), before);
   EXPECT_EQ(Read(0x1000 + 96, 0x1000 + 98), (Bytes{0x00, 0xFF}));
   worker_.GetCodeplugVOKVersion(zeros.data(), 1, kFlashSize - 1, version);
   ASSERT_EQ(worker_.EraseCodeplugVirtualMemory(), 0);
   EXPECT_EQ(Read(kFlashSize - 1, kFlashSize)[0], 0xFF);
 
-  // With the PSDT at the very end of flash, the erase must still reach address 0.
-  ASSERT_EQ(worker_.LoadPSDT(psdt.data(), 96, kFlashSize - 96), 0);
-  worker_.GetCodeplugVOKVersion(zeros.data(), 16, 0, version);
-  EXPECT_EQ(worker_.EraseCodeplugVirtualMemory(), 0);
-  EXPECT_EQ(Read(0, 1)[0], 0xFF);
+  // With the PSDT at the very end of flash, the erase must still reach address 0 and spare the
+  // whole PSDT, be it a header alone or a header with one record.
+  for (const Bytes& image : {psdt, PsdtImage({{.tag = "CPGA"}})}) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    ASSERT_EQ(worker_.LoadPSDT(image.data(), size, kFlashSize - size), 0);
+    const Bytes loaded = Read(kFlashSize - size, kFlashSize);
+    worker_.GetCodeplugVOKVersion(zeros.data(), 16, 0, version);
+    EXPECT_EQ(worker_.EraseCodeplugVirtualMemory(), 0);
+    EXPECT_EQ(Read(0, 1)[0], 0xFF);
+    EXPECT_EQ(Read(kFlashSize - size, kFlashSize), loaded);
+  }
 }
 
 }  // namespace
